The mavctl profile tests pin the active mark and the user's order with a single arrangement: the TV is active and also comes first. A listing that simply put the active profile on top would pass. Please cover arrangements where the active profile comes second or has no position. Also check that activating an unknown GUID leaves the active profile alone, and that activating a second profile moves the mark. The JSON listing should be checked against the text listing too: same profiles, same order, same names, with the phone's values pinned. Existing checks must stay.

The present activateAndOrder activates the TV, reads ProfileGUID back in the test process, gives the phone position 1 and the TV position 0, and then compares the heading lines of an ordered listing. Each of these steps is sound. The weakness is that the test runs exactly one arrangement, and in that arrangement two separate properties coincide: the active profile is also the profile with the lowest position.

The coincidence matters because of what a wrong mavctl could get away with. Suppose the ordered listing put the active profile first and ignored the stored positions of the two profiles. With the TV active, it would print the TV with a "*" and then the phone, which is exactly what the present comparison expects. The test claims that positions are the user's, but it cannot tell such a listing from a correct one.

The opposite arrangement separates the two properties. With the TV still active, the phone at position 0 and the TV at position 1, the correct headings are the phone with a leading space and then the TV with a "*". A listing that favours the active profile would print the TV first and fail. The present lines never write those positions, so today nothing in this test would catch that mistake.

The comment above the positions also says that an ordered listing shows only the profiles that have one. The present test supports this for profiles that are neither active nor placed, but the active TV always has a position. I want a case where the TV is active and only the phone is placed. The expected result is then one heading, the phone without a mark, so an active profile that slips in without a position is noticed.

These cases differ only in three values: which GUID is activated, which GUIDs are placed, and which headings come out. A data table fits that well, and the class already uses the same pattern with commands_data and commands. Writing each arrangement out as another run in one function would also leave the positions of the previous run in the settings. With a table, init supplies a fresh TestEnvironment for every row, because Qt Test calls it per row.

I represent the placed profiles as a list whose index is the position. That keeps a row short and makes its intention readable: the TV followed by the phone means 0 and 1. I write the positions from the last entry to the first, as the present code does when it sets the phone to 1 before setting the TV to 0. The order of writing therefore never equals the expected order when two profiles are placed.

I do not use negative positions, duplicate positions or gaps between positions in the table. The existing checks say nothing about how mavctl treats them, and a guess would turn the test into a specification that nobody has decided on. Position 0 is safe, since the present test already places the TV there and expects it to be listed.

Activation deserves its own function once ordering has a table. The first half of the present test stays as it is: activate the TV, expect exit code 0 and read the GUID back through PlayerSettings. After that I try to activate {0}, expect exit code 1 and require the listing to mark the TV and nothing else. A command that cleared or overwrote the setting before validating the GUID would fail here.

Then I activate the phone and list again. The marked headings must be the phone alone, and the TV must still appear with a leading space. The present test activates once per environment, so it cannot notice a mark that stays on the earlier profile. For both later checks I read the state through a new mavctl run instead of PlayerSettings in this process. A fresh process has to read the stored settings, so I do not depend on whether the library keeps earlier values in memory.

The JSON side has a related gap. As the opening comment says, one test parses the JSON listing, but nothing there compares it with the text listing. I add a test that runs both forms with the same folder and language, requires six headings, and compares the names index by index. If one form sorted, filtered or translated differently from the other, the first differing name would show it.

To get the name out of a heading I take everything after the closing brace and the two spaces. For the phone's heading line, that leaves just the display name, whatever the language. I recognise the phone by its GUID in the heading and take the JSON object at the same index. This avoids relying on a JSON key for the GUID, whose spelling I would otherwise have to assume.

For the phone I then pin a few values: versions 0 and 3, a maximum frame rate of 30, and the second display as the default while the first is not. They should be the same values that commands_data expects in the German text block, which I still have to check while writing them. If no heading contains the phone's GUID, the object stays empty and the versions comparison fails, so a missing phone cannot pass unnoticed.

Several tests now need the same two operations on heading lines, so I move them into the unnamed namespace. One function builds the expected line from a GUID, a name and whether the profile is active; the other filters heading lines out of the output with the regular expression that is used today. The English names become constants beside the GUIDs. The opening comment must change as well, because it describes one JSON test and one combined activation test.

The original arrangement remains as the first row of the table: the TV active, the TV at 0 and the phone at 1 give the TV with "*" followed by the phone with a space, the same two lines as before. Exit code 0 for the ordered listing is still required, and the language stays en. Everything else runs through runMavctl and the settings calls that are already in use, so neither a new include nor a change to the support headers is needed.

@@ -21,13 +21,29 @@
 namespace {
 
 // Runs the built mavctl on its profile and media commands and checks exit codes and output. A data
-// table pairs argument lists with text that stdout and stderr must contain, one test parses the
-// JSON listing, and one activates a profile and then lists profiles by user-set positions. init
-// gives each test function a fresh TestEnvironment and cleanup drops it, so settings written in
-// one test never reach the next. Phone and Tv are the GUIDs of two sample profiles, used both as
-// command arguments and as value names in the settings store.
+// table pairs argument lists with text that stdout and stderr must contain, two tests parse the
+// JSON listing, one activates profiles, and one lists them by user-set positions. init gives each
+// test function, and each row of its data, a fresh TestEnvironment and cleanup drops it, so
+// settings written in one test never reach the next. Phone and Tv are the GUIDs of two sample
+// profiles, used both as command arguments and as value names in the settings store.
 const char Phone[] = "{12CBFB78-9EC5-4780-9EA1-1D5EE1B3E8D6}";
 const char Tv[] = "{7C7617FB-BC57-4A0F-A8A3-5067CE2619A7}";
+// Their English names.
+const char PhoneName[] = "Nimbus X2 Phone";
+const char TvName[] = "Vistara 55\" LED TV";
+
+// The heading line of one profile in a text listing; "*" marks the active profile.
+QString heading(const QString &guid, const QString &name, bool active)
+{
+    return (active ? QStringLiteral("* ") : QStringLiteral("  ")) + guid + QStringLiteral("  ")
+           + name;
+}
+
+// Keeps only the heading lines: a "*" or a space, a space, then the GUID's opening brace.
+QStringList headings(const QString &out)
+{
+    return out.split('\n').filter(QRegularExpression("^[* ] \\{"));
+}
 
 } // namespace
 
@@ -42,7 +58,10 @@
     void commands_data();
     void commands();
     void json();
-    void activateAndOrder();
+    void jsonMatchesText();
+    void activateProfile();
+    void orderedListing_data();
+    void orderedListing();
 
 private:
     // Created anew before each test function and destroyed after it, so every test starts from
@@ -153,7 +172,35 @@
     QCOMPARE(tablet["customResolutionAllowed"].toBool(), true);
 }
 
-void tst_MavctlProfiles::activateAndOrder()
+void tst_MavctlProfiles::jsonMatchesText()
+{
+    const QStringList arguments {"profiles", MAVTEST_SAMPLE_PROFILES, "--language", "de_AT"};
+    const QStringList heads = headings(runMavctl(arguments).out);
+    const auto result = runMavctl(arguments + QStringList {"--json"});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonArray profiles = QJsonDocument::fromJson(result.rawOut).array();
+
+    // Both listings must show the same profiles in the same order, under the same names.
+    QCOMPARE(heads.size(), 6);
+    QCOMPARE(profiles.size(), heads.size());
+    QJsonObject phone;
+    for (int i = 0; i < heads.size(); ++i) {
+        const QJsonObject profile = profiles.at(i).toObject();
+        // The name follows the GUID after two spaces.
+        QCOMPARE(profile["name"].toString(), heads.at(i).section("}  ", 1));
+        if (heads.at(i).contains(Phone))
+            phone = profile;
+    }
+
+    // The values that the German row of commands_data expects as text.
+    QCOMPARE(phone["versions"].toArray(), QJsonArray({0, 3}));
+    QCOMPARE(phone["videoMax"].toObject()["frameRate"].toDouble(), 30.0);
+    const QJsonArray displays = phone["displays"].toArray();
+    QCOMPARE(displays.at(0).toObject()["default"].toBool(), false);
+    QCOMPARE(displays.at(1).toObject()["default"].toBool(), true);
+}
+
+void tst_MavctlProfiles::activateProfile()
 {
     const QString samples = QStringLiteral(MAVTEST_SAMPLE_PROFILES);
     // Activation must store the GUID in the player settings under ProfileGUID, which is read back
@@ -161,20 +208,54 @@
     QCOMPARE(runMavctl({"profiles", samples, "--activate", Tv}).exitCode, 0);
     QCOMPARE(Quorvex::PlayerSettings::getString(Quorvex::ProfileGUID), QString::fromLatin1(Tv));
 
+    // A GUID that no profile has is refused, and the mark stays where it was.
+    const QStringList listing {"profiles", samples, "--language", "en"};
+    const QRegularExpression marked("^\\*");
+    QCOMPARE(runMavctl({"profiles", samples, "--activate", "{0}"}).exitCode, 1);
+    QCOMPARE(headings(runMavctl(listing).out).filter(marked),
+             QStringList {heading(Tv, TvName, true)});
+
+    // Another activation moves the mark; the profile that lost it is still listed.
+    QCOMPARE(runMavctl({"profiles", samples, "--activate", Phone}).exitCode, 0);
+    const QStringList heads = headings(runMavctl(listing).out);
+    QCOMPARE(heads.filter(marked), QStringList {heading(Phone, PhoneName, true)});
+    QVERIFY(heads.contains(heading(Tv, TvName, false)));
+}
+
+void tst_MavctlProfiles::orderedListing_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QStringList>("placed"); // GUIDs; the index is the position
+    QTest::addColumn<QStringList>("heads");
+
+    const QString phone = heading(Phone, PhoneName, false);
+    const QString activeTv = heading(Tv, TvName, true);
+    QTest::newRow("active profile first")
+        << QString::fromLatin1(Tv) << QStringList {Tv, Phone} << QStringList {activeTv, phone};
+    QTest::newRow("active profile second")
+        << QString::fromLatin1(Tv) << QStringList {Phone, Tv} << QStringList {phone, activeTv};
+    QTest::newRow("active profile without a position")
+        << QString::fromLatin1(Tv) << QStringList {Phone} << QStringList {phone};
+}
+
+void tst_MavctlProfiles::orderedListing()
+{
+    QFETCH(QString, active);
+    QFETCH(QStringList, placed);
+    QFETCH(QStringList, heads);
+
+    const QString samples = QStringLiteral(MAVTEST_SAMPLE_PROFILES);
+    QCOMPARE(runMavctl({"profiles", samples, "--activate", active}).exitCode, 0);
+
     // Positions are the user's; a listing in order shows only the profiles that have one.
     const std::string section = Quorvex::PlayerSettings::sectionPath(Quorvex::ProfileGUID);
-    // Positions are ints named by profile GUID in the ProfileGUID section: Tv at 0 and Phone at 1,
-    // so Tv must be listed first.
-    QVERIFY(ztds::userSettings::setInt(section, std::string(Phone), 1));
-    QVERIFY(ztds::userSettings::setInt(section, std::string(Tv), 0));
+    // Positions are ints named by profile GUID in the ProfileGUID section. They are written last
+    // to first, so that the order of writing cannot pass for the order of the positions.
+    for (int i = int(placed.size()) - 1; i >= 0; --i)
+        QVERIFY(ztds::userSettings::setInt(section, placed.at(i).toStdString(), i));
     const auto result = runMavctl({"profiles", samples, "--ordered", "--language", "en"});
     QCOMPARE(result.exitCode, 0);
-    // Keeps only the heading lines: a "*" or a space, a space, then the GUID's opening brace; "*"
-    // marks the active profile.
-    const QStringList heads = result.out.split('\n').filter(QRegularExpression("^[* ] \\{"));
-    QCOMPARE(heads,
-             QStringList({QStringLiteral("* %1  Vistara 55\" LED TV").arg(Tv),
-                          QStringLiteral("  %1  Nimbus X2 Phone").arg(Phone)}));
+    QCOMPARE(headings(result.out), heads);
 }
 
 QTEST_GUILESS_MAIN(tst_MavctlProfiles)
